The memory-window and node-buffer mmap paths each carry their own copy of the same ending: writing the result to the trace line, tracking a successful mapping, and giving the caller the right errno on failure. Keep that ending in one place, so the two paths cannot drift apart. Trace text, tracked mappings, return values and errno must stay exactly as they are.

map_mem and map_node finish in the same way. Each appends " = fail" or " = ok" to its trace line depending on whether p is MAP_FAILED, and calls trace_line. It then calls track for a successful mapping or sets errno to err for a failed one, and returns p. The two copies differ only in what they hand to track: uint32_t(off) with kMapMem in one, phys with kMapNode in the other. The order of these steps matters, and nothing ties the two copies together. If someone adjusts the trace wording or the errno handling in one function, the other can quietly fall behind.

I move this ending into a helper, finish_map, which stands ahead of map_mem so that both functions can call it. It takes the LineBuf by pointer, because the beginnings of the lines really do differ: map_mem writes the offset with at least eight hex digits and then the length, while map_node writes "mmap node " and only the length. Building the whole line in the helper would need a branch on kind, which would put back the complexity I want to remove. Extending track to do the tracing is no better, since a function that records a mapping should not also have to deal with mappings that failed. So each caller writes the part that is its own, and the helper completes the line.

Take map_mem with off 0xF0000 and len 0x10000, where p is a valid address. Today the line ends in "0x000f0000 0x10000 = ok", and track receives p, 0x10000, 0xF0000 and kMapMem. With finish_map the same text is written and track receives the same four values. Now take map_node with len 0x1000, p equal to MAP_FAILED and err equal to ENOMEM. Today the line is "mmap node 0x1000 = fail", track is not called, errno becomes ENOMEM and MAP_FAILED is returned. The helper gives the same result in each of those respects.

Two details need care. The assignment to errno stays after trace_line, as it is now, so the caller's error is the last thing written on the failure path; on success errno is still not assigned. Also, uint32_t(off) is now evaluated on failure too, because it is an argument of the call. That is harmless even for a negative offset: conversion to an unsigned type is well defined, and the helper ignores the value when p is MAP_FAILED.

Both functions keep their signatures, so do_mmap, which probably is their only caller, needs no change. A test should pin down one success and one failure for each kind of mapping, checking the full trace line, the returned pointer and, on failure, errno. It should also unmap each successful mapping and check that the munmap is traced with the right kind, because a swapped kind or offset argument would show up there.

@@ -151,6 +151,19 @@
             m = Mapping{addr, len, offset, kind};
             return;
         }
+}
+
+// Ends either kind of mmap: completes the caller's trace line with the result and writes it, then
+// tracks the mapping p, or sets errno to err when p is MAP_FAILED. Returns p.
+void* finish_map(LineBuf* lb, void* p, int err, size_t len, uint32_t offset, int kind)
+{
+    lb_str(lb, p == MAP_FAILED ? " = fail" : " = ok");
+    trace_line(lb);
+    if (p != MAP_FAILED)
+        track(p, len, offset, kind);
+    else
+        errno = err;
+    return p;
 }
 
 bool covers(uint64_t offset, uint64_t len, uint64_t phys) { return phys >= offset && phys < offset + len; }
@@ -178,13 +191,7 @@
     lb_hex(&lb, uint64_t(off), 8);
     lb_str(&lb, " ");
     lb_hex(&lb, len, 1);
-    lb_str(&lb, p == MAP_FAILED ? " = fail" : " = ok");
-    trace_line(&lb);
-    if (p != MAP_FAILED)
-        track(p, len, uint32_t(off), kMapMem);
-    else
-        errno = err;
-    return p;
+    return finish_map(&lb, p, err, len, uint32_t(off), kMapMem);
 }
 
 // The buffer of the node's open file, mapped where it lives in physical memory.
@@ -215,13 +222,7 @@
     lb_init(&lb);
     lb_str(&lb, "mmap node ");
     lb_hex(&lb, len, 1);
-    lb_str(&lb, p == MAP_FAILED ? " = fail" : " = ok");
-    trace_line(&lb);
-    if (p != MAP_FAILED)
-        track(p, len, phys, kMapNode);
-    else
-        errno = err;
-    return p;
+    return finish_map(&lb, p, err, len, phys, kMapNode);
 }
 
 void* do_mmap(void* addr, size_t len, int prot, int flags, int fd, off_t off)
